The video screen tests repeat the facts they rest on. The screen side is written out when the device is made and again in the centre pixel index. The camera's position is typed once for the camera and once more, shifted, for the red cube that has to sit in front of it. The back end is reached through the same call chain in several places. If one copy changes without the other, a check can quietly look at the wrong thing and still pass. Please state each of these facts once, and keep every scene, check and reference picture as it is today.

These tests depend on a few facts that have to agree with each other, and today only the reader keeps them in agreement. Device() creates a headless screen with a width and height of 256, and the second test picks its pixel with px[128 * 256 + 128]. The fixture puts the camera at {3, 1, -10}, and the first test puts the red cube at {3, 1, -8}. Nothing in the code says that 128 is half of the 256 given to GraphicsDevice::create, or that the cube's 3 and 1 are the camera's own x and y.

The cube is the more delicate of the two cases. It is there to prove that the picture covers objects standing right in front of the camera. Suppose somebody moves the camera's x from 3 to 5 and leaves the cube alone. Camera.h gives a default fieldOfView of 60 degrees, so on a square screen the half-width of the view at distance 2 is about 1.15, while the cube now sits 2 units to the side. It is out of view altogether, so the test can pass without the picture hiding anything.

The pixel index has a similar weakness. With a side of 256, the index 128 * 256 + 128 is 32896, which is row 128, column 128. If the device were made 320 pixels wide and high and the index stayed as it is, 32896 would land on row 102, column 256. That is still a valid pixel and probably still white, because the test expects only the clear colour there. The check would go on passing, but it would no longer look at the middle, where a picture shown by mistake is most likely to appear.

I therefore want one ScreenSize constant that feeds both the device description and the index. The centre becomes ScreenSize / 2 * ScreenSize + ScreenSize / 2, which for 256 is again 32896, so the pixel that is checked today is the one checked afterwards. For a side of 320 the same expression gives 51360, which is row 160, column 160, so the index follows the screen without anyone having to remember it.

For the positions I prefer a small place function in the fixture to three constants for x, y and z. It takes an object and a distance and writes {3, 1, -10 + distance}. The camera is placed at distance 0, which gives {3, 1, -10}, and the cube at distance 2, which gives {3, 1, -8}. Both are exactly the present values, and small whole numbers like these are exact in single precision. I could also read the position back from the camera's transform and add an offset, but that needs arithmetic on the vector where a plain assignment, already used in this file, is enough.

The construction of the cube moves into the fixture as addCube, which takes a colour and a distance. In the first test those steps take up more room than the behaviour being tested, and the explanatory comment is separated from frames(5) by mesh and material setup. With addCube(Color::red(), 2) directly under the comment, the test reads as the sentence it is meant to be. The order of work does not change: the cube is still created after the camera and the movie object and before the first frame, with the same mesh, the same "Unlit" shader and the same "_Color" value.

Reading the pixel becomes centrePixel, which returns std::optional<Color32>. ReadPixels reports failure through its return value, and the present test asserts on it before indexing px. I must not lose that check, because indexing an empty vector would be undefined behaviour. A plain Color32 return would have to invent a value for a failed read, and a fatal gtest assertion cannot be used in a function that returns a value. With the optional, the helper leaves before it indexes, and the test asserts has_value() before it dereferences. If the read ever fails, the only visible difference is the expression that gtest prints. This needs the <optional> header.

Backend() is a one-line shorthand for Device().backend(), returning the same GlBackend reference. It is used by matchesReference, by the renderer's initialiser and by the pixel helper. It still goes through Device(), so the single shared context and the abort when no device can be made both stay in force. I keep Device() as a separate function because its comment explains why there is one context for the whole program.

No new test case is needed, since the aim is that the existing two cover the same ground with fewer places to get wrong. What they must go on pinning down is the picture compared as opening_at_1s with the cube behind it, the frame time of 1.0 within 1e-6, and the white centre pixel after three frames without a target camera. The frame counts, tolerances and expected colours all stay put. The reference picture should stay valid as well, because the screen size and both object positions evaluate to the same numbers as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GraphicsDevice.h"
@@ -16,24 +17,36 @@
 namespace engine {
 namespace {
 
+// The screen is a square with sides of this many pixels.
+constexpr int ScreenSize = 256;
+
 GraphicsDevice& Device() {
   // Context creation is the slow part on llvmpipe: one for the whole program.
-  static std::unique_ptr<GraphicsDevice> device =
-      GraphicsDevice::create({.width = 256, .height = 256, .title = "video tests", .headless = true});
+  static std::unique_ptr<GraphicsDevice> device = GraphicsDevice::create(
+      {.width = ScreenSize, .height = ScreenSize, .title = "video tests", .headless = true});
   if (!device) std::abort();
   return *device;
 }
 
+GlBackend& Backend() { return Device().backend(); }
+
+// The pixel in the middle of the screen; empty when the screen cannot be read back.
+std::optional<Color32> centrePixel() {
+  std::vector<Color32> px;
+  if (!Backend().ReadPixels(*Backend().screen(), px)) return std::nullopt;
+  return px[ScreenSize / 2 * ScreenSize + ScreenSize / 2];
+}
+
 // Compares the screen with tests/engine/video/gl/<name>.png.
 testing::AssertionResult matchesReference(const std::string& name) {
-  return test_support::ScreenMatches(Device().backend(), "tests/engine/video/gl", name);
+  return test_support::ScreenMatches(Backend(), "tests/engine/video/gl", name);
 }
 
 class MovieScene : public testing::Test {
  protected:
-  MovieScene() : engine({.resourcesRoot = "resources"}), renderer(Device().backend()) {
+  MovieScene() : engine({.resourcesRoot = "resources"}), renderer(Backend()) {
     GameObject* go = engine.scene.CreateObject("Main Camera");
-    go->transform()->localPosition = {3, 1, -10};
+    place(go, 0);
     camera = go->AddComponent<Camera>();
     camera->backgroundColor = Color::white();
     GameObject* movie = engine.scene.CreateObject("movie");
@@ -50,6 +63,22 @@
     }
   }
 
+  // Puts an object on the camera's line of sight, `distance` in front of where the camera stands.
+  static void place(GameObject* object, float distance) {
+    object->transform()->localPosition = {3, 1, -10 + distance};
+  }
+
+  // Adds a unit cube of one unlit colour, its centre `distance` in front of the camera.
+  void addCube(Color color, float distance) {
+    GameObject* cube = engine.scene.CreateObject("cube");
+    place(cube, distance);
+    auto* r = cube->AddComponent<MeshRenderer>();
+    r->mesh = Primitives::Cube(1);
+    auto material = std::make_shared<Material>(LoadShader(engine.resources, "Unlit"));
+    material->SetColor("_Color", color);
+    r->setSharedMaterial(material);
+  }
+
   Engine engine;
   Renderer renderer;
   Camera* camera = nullptr;
@@ -60,13 +89,7 @@
 TEST_F(MovieScene, MidClipPictureFillsTheCameraInFrontOfTheScene) {
   // A red cube right in front of the camera must stay hidden behind the picture; beside
   // the picture (kept in shape) the white clear colour shows.
-  GameObject* cube = engine.scene.CreateObject("cube");
-  cube->transform()->localPosition = {3, 1, -8};
-  auto* r = cube->AddComponent<MeshRenderer>();
-  r->mesh = Primitives::Cube(1);
-  auto red = std::make_shared<Material>(LoadShader(engine.resources, "Unlit"));
-  red->SetColor("_Color", Color::red());
-  r->setSharedMaterial(red);
+  addCube(Color::red(), 2);
 
   frames(5);  // the first frame starts the player; four more reach 1 s
   ASSERT_TRUE(player->isPlaying());
@@ -79,9 +102,9 @@
   screen->targetCamera = nullptr;
   frames(3);
   EXPECT_TRUE(player->isPlaying());
-  std::vector<Color32> px;
-  ASSERT_TRUE(Device().backend().ReadPixels(*Device().backend().screen(), px));
-  EXPECT_EQ(px[128 * 256 + 128], (Color32{255, 255, 255, 255})) << "only the camera's clear colour";
+  const std::optional<Color32> centre = centrePixel();
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(*centre, (Color32{255, 255, 255, 255})) << "only the camera's clear colour";
 }
 
 }  // namespace
